When the server sends a company without a creation date, `EmpresaRepository::guardarOActualizarDesdeApi` still overwrites the stored creation time with whatever the received model carries, which is the moment of reading. A company registered long ago then looks newly created after a refresh.

The caller should be able to ask, per call, that a company already on the device keep its stored creation time while its other fields are updated as usual. A company that is not stored yet should still be inserted with the date it carries. Calls that do not ask for this must behave as they do today.

`guardarOActualizarDesdeApi` takes a company received from the API, checks its NIT and writes it with `ModoInsercion::InsertarOActualizar`. The row comes from `aFila`, which fills every column except the id from the model, `fechaCreacion` included. In that mode a clash on the primary key overwrites the stored row with the values present, so the received creation time always replaces the stored one.

That is right when the server sent the date, and wrong when it did not. `EmpresaModel::fromMap` documents that a missing creation date becomes the current time, and `fechaCreacion` is a plain `FechaHora`, not an optional. By the time the model reaches the repository, an invented date looks exactly like a real one. The repository cannot work out the difference, so the caller has to say it. The class declaration already has a `conservarFechaCreacion` parameter, false by default, for this purpose, and the company provider passes it according to whether the answer had a creation date. The definition here takes only the company, so it neither matches that declaration nor honours the request.

Take a company stored with creation time 2024-03-05 08:00:00, and an answer without that date that is read on 2025-06-01 at 10:30:00. The present lines write 2025-06-01 10:30:00 over the older value. With the flag set, the new lines look up the stored row, take 2024-03-05 08:00:00 from it and write that, while the name, NIT and remaining fields come from the answer. With the flag false, 2025-06-01 10:30:00 is written as it is now, which is correct for a caller that trusts the received date.

One alternative is to leave the creation column out of the companion, so that the upsert does not touch it. That would suit an existing row, but a company arriving for the first time needs a creation time, and the integrity check for inserts would probably refuse a row without one. I would need two kinds of row and would have to know beforehand which one applies. Reading the stored row first and always writing a full row is simpler, and it costs one lookup by id, made only when the flag is set.

`aFila` already receives the id apart from the model because the caller decides which id is written. The creation time is now in the same position, so I pass it the same way. This avoids copying the whole model just to change one field, and it makes both writing paths state which date they store. `agregarEmpresa` passes `empresa.fechaCreacion`, so what it inserts does not change. Since the file now names `FechaHora` itself, I include its header directly.

The lookup goes inside the existing `transaccion` block, after the NIT check. A clashing NIT therefore still raises its error first, and the date is read in the same transaction that writes it back. If `buscarPorId` finds no row, the received date stays, because it is the only one available. Writing the stored date back loses nothing: dates are kept as whole Unix seconds, so a value that was read from the table converts to the same number again.

The default value belongs to the declaration, so the definition must not repeat it, and calls with just the company keep compiling with today's result. `fechaActualizacion` still follows the received company in both cases, because it describes the last change on the server. The comment saying that the existing row is overwritten needs a qualification, as does the summary at the top of the file.

A test should store a company with an old date and send it again with a new name and a later date. With the flag set, the name changes and the old date remains; without the flag, the later date is stored. A third case should send an unknown id with the flag set and expect a new row with the received date. A last one should send a NIT that belongs to another company with the flag set, and expect `ErrorEstado` and an unchanged row.

@@ -2,7 +2,9 @@
  * Converts between `Empresa` rows and `EmpresaModel` and carries out the company repository's
  * reads and writes. Both writing paths run the NIT check and the insert in one `transaccion` call.
  * The check reads every company and compares NITs trimmed and lower-cased, optionally skipping one
- * id. The adding path also writes diagnostic lines about the id and the row count.
+ * id. The adding path also writes diagnostic lines about the id and the row count. The path for
+ * companies of the API can keep the creation time of a row that is already stored, for an answer
+ * that carries none.
  */
 #include "repositories/empresa_repository.h"
 
@@ -11,6 +13,7 @@
 #include "repositories/id_registro.h"
 #include "utils/diagnostico.h"
 #include "utils/errores.h"
+#include "utils/fecha_hora.h"
 
 namespace korvan {
 
@@ -29,15 +32,16 @@
             .fechaActualizacion = fila.fechaActualizacion};
 }
 
-// All eight columns, nulls included.
-EmpresasCompanion aFila(const EmpresaModel& e, const QString& id) {
+// All eight columns, nulls included. The id and the creation time are given apart from the model,
+// since the caller decides which ones are written.
+EmpresasCompanion aFila(const EmpresaModel& e, const QString& id, const FechaHora& fechaCreacion) {
     return EmpresasCompanion::insert({.id = id,
                                       .nombre = e.nombre,
                                       .nit = e.nit,
                                       .codigoCliente = e.codigoCliente,
                                       .nombreComercial = e.nombreComercial,
                                       .activa = e.activa,
-                                      .fechaCreacion = e.fechaCreacion,
+                                      .fechaCreacion = fechaCreacion,
                                       .fechaActualizacion = e.fechaActualizacion});
 }
 }  // namespace
@@ -87,7 +91,7 @@
         // The check runs in the same `transaccion` call as the insert, so the rows it scans are
         // the ones read just before writing.
         _validarNitDisponible(empresa.nit, std::nullopt);
-        _db.insertar(_db.empresas(), aFila(empresa, id));
+        _db.insertar(_db.empresas(), aFila(empresa, id, empresa.fechaCreacion));
     });
     diagnostico::escribir(kDiagnostico, QStringLiteral("empresas guardadas en la base local: %1")
                                             .arg(_db.consultar(QStringLiteral("SELECT COUNT(*) AS n FROM empresas"))
@@ -99,7 +103,9 @@
     return empresa.copyWith(id);
 }
 
-void EmpresaRepository::guardarOActualizarDesdeApi(const EmpresaModel& empresa) {
+// `conservarFechaCreacion` is for an answer without a creation date: the model then holds the
+// moment it was read, which must not replace the time already stored.
+void EmpresaRepository::guardarOActualizarDesdeApi(const EmpresaModel& empresa, bool conservarFechaCreacion) {
     // An absent or empty id is refused before any write, since the id is the key of the
     // insert-or-update.
     if (!empresa.id || empresa.id->isEmpty()) {
@@ -107,8 +113,17 @@
     }
     _db.transaccion([&] {
         _validarNitDisponible(empresa.nit, empresa.id);
-        // The existing row with this id is overwritten rather than causing a failure.
-        _db.insertar(_db.empresas(), aFila(empresa, *empresa.id), ModoInsercion::InsertarOActualizar);
+        FechaHora fechaCreacion = empresa.fechaCreacion;
+        if (conservarFechaCreacion) {
+            // Read in the same `transaccion` call as the write that puts it back.
+            const auto guardada = buscarPorId(*empresa.id);
+            // A company not stored yet has no earlier time to keep, so the received one stays.
+            if (guardada) fechaCreacion = guardada->fechaCreacion;
+        }
+        // The existing row with this id is overwritten rather than causing a failure; its creation
+        // time is written back unchanged when the caller asked to keep it.
+        _db.insertar(_db.empresas(), aFila(empresa, *empresa.id, fechaCreacion),
+                     ModoInsercion::InsertarOActualizar);
     });
 }
 
